A program run against the simulator meets a full filter or block-service table only after filling all 65 or 128 places, so its handling of a refused add is awkward to exercise from outside. Let the environment lower these capacities: NATSIM_FILTERS_MAX and NATSIM_BLOCK_SERVICES_MAX for the first WAN session, and the same names ending in _SESSION2 for the second. Once a table holds that many records, further adds and filter inserts should get the usual no-space answer. An unset variable, or a value that is not a plain decimal number within the normal capacity, should leave that capacity as it is.

The capacity of both kinds of table is fixed at compile time. Table::insert compares count with the template parameter Max and returns kNoSpace when they are equal, and Max is AGAPI_FILTERS_MAX (65) for filters and AGAPI_BLOCK_SERVICES_MAX (128) for block services. Nothing outside the build can change that, so a program that wants to see the refusal first has to put 65 or 128 records in place. A test can do this with a loop, but a tool that adds one or two rules and exits has no convenient way to get there.

The control API has natsim_force_result, which makes a command return a chosen result. It does not cover this need well, because from that moment every command with the code gets the forced answer and has no other effect. It cannot express "accept two rules and refuse the third", and somebody has to call it from inside the process. An environment variable needs no call and no new declaration, so a script can set it for a program that it does not modify.

I want the limit per table and per session. The handlers already receive the Session they work on, and the two sessions hold separate tables, so a program that writes to both may want one to refuse while the other accepts. Two small helpers, filter_capacity and block_service_capacity, choose the variable name by comparing the session with s2(). The _SESSION2 suffix follows the naming of the library's own second-session functions.

The limit goes into Table::insert as a third parameter whose default is Max. I prefer this to a limit stored in the table. A stored limit would be zero in a zero-initialised session, which would mean "always full" until something set it, and any code that clears the sessions would have to restore it. Reading the variable at each add avoids both problems, and a test can change the value between two commands. The cost is one getenv per add, which does not matter in a simulator.

The default also matters for moving a rule, which takes the record out and inserts it again. If that insert honoured a lowered limit, a table already holding more records than the limit would lose the rule halfway through the move. Moving does not grow the table, so it should keep using Max, and I say so in the comment on insert. The comparison has to become count >= limit instead of equality, because a limit lowered while the table is in use can be below count. With 4 records and a limit of 2, an equality test would let the fifth record in.

Take NATSIM_FILTERS_MAX=2 and three valid filter adds on session 1. Under the present lines the third add finds count at 2, compares it with 65, stores the record and answers 2. Under the new lines the first two adds still answer 0 and 1, and the third finds count >= limit and answers kNoSpace, which is -28. The same three adds on session 2 answer 0, 1 and 2, because only NATSIM_FILTERS_MAX_SESSION2 applies there. A block-service add passes the negative result through in the same way, since its return statement only turns successful positions into 0.

The position check stays ahead of the capacity check. With 2 records and a limit of 2, an insert at position 5 therefore still reports kNoEntry, and an insert at position 1 reports kNoSpace. The size checks in the handlers also run before insert, so a malformed record is still kInvalid however low the limit is.

For parsing I accept only text that starts with a digit, is consumed completely by strtol and is no larger than the normal capacity. Anything else leaves the capacity at its maximum: an empty string, "-1", "2x", or "100" for the filters. The digit test up front is needed because strtol alone would skip leading blanks and accept a sign. A number too large for long comes back as LONG_MAX, which the upper bound rejects. Zero is valid and useful, because it makes the very first add fail.

The option can only lower a capacity, never raise it, because the record array has exactly Max elements. With none of the four variables set, capacity returns the same constant that insert uses today, and since count cannot exceed Max, >= gives the same answer as ==. Existing callers should see no difference.

A test should set a limit of 2 and check the answers 0, 1 and then -28 for filter adds, and confirm that session 2 still accepts a third record. It should also cover a limit of 0, a limit below the current count, an unusable value such as "2x", and a move in a table that already holds more than the limit, which must succeed and keep the rule. Each test has to unset its variables at the end, because a reset of the engine does not touch the environment.

@@ -1,5 +1,13 @@
 // Simulated engine: the IP filter tables and block-service tables of both
 // WAN sessions, with the block-services action and mode.
+//
+// Four environment variables each lower the capacity of one table, so that a program run against
+// the simulator can meet a full table after a few adds:
+//   NATSIM_FILTERS_MAX                  filters of session 1
+//   NATSIM_FILTERS_MAX_SESSION2         filters of session 2
+//   NATSIM_BLOCK_SERVICES_MAX           block services of session 1
+//   NATSIM_BLOCK_SERVICES_MAX_SESSION2  block services of session 2
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/engine.h"
@@ -26,11 +34,14 @@
     // AT equal to count appends. The position is checked before capacity, so a bad position on a
     // full table reports kNoEntry. For example, with 3 records, insert(1) moves records 1 and 2 to
     // 2 and 3 and returns 1.
-    int insert(int32_t at, const unsigned char *bytes)
+    // LIMIT is the capacity to apply, at most Max. It may be below count when it was lowered after
+    // the records came in; they stay, and nothing more is accepted. Moving a rule leaves LIMIT
+    // out, because it puts back a record that the table already held.
+    int insert(int32_t at, const unsigned char *bytes, int limit = Max)
     {
         if (at < 0 || at > count)
             return kNoEntry;
-        if (count == Max)
+        if (count >= limit)
             return kNoSpace;
         std::memmove(&record[at + 1], &record[at], (count - at) * sizeof record[0]);
         std::memcpy(&record[at], bytes, sizeof(Record));
@@ -54,6 +65,37 @@
 Session &s1() { return g_sessions[0]; }
 Session &s2() { return g_sessions[1]; }
 
+// The capacity that the environment variable NAME asks for. MAX when it is unset or is not a plain
+// decimal number from 0 to MAX. For example, with a MAX of 65, "2" gives 2, while "", "-1", "2x"
+// and "100" give 65.
+int capacity(const char *name, int max)
+{
+    const char *text = std::getenv(name);
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return max;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is above MAX as well.
+    if (*end != '\0' || n > max)
+        return max;
+    return static_cast<int>(n);
+}
+
+// Both are read again at each add, so a change takes effect at the next command.
+int filter_capacity(const Session &s)
+{
+    return capacity(&s == &s2() ? "NATSIM_FILTERS_MAX_SESSION2" : "NATSIM_FILTERS_MAX",
+                    AGAPI_FILTERS_MAX);
+}
+
+int block_service_capacity(const Session &s)
+{
+    return capacity(&s == &s2() ? "NATSIM_BLOCK_SERVICES_MAX_SESSION2"
+                                : "NATSIM_BLOCK_SERVICES_MAX",
+                    AGAPI_BLOCK_SERVICES_MAX);
+}
+
 // The length must be exact. This also fails when the field was not copied because the arena was
 // full.
 bool sized(const Request &r, int i, uint32_t n)
@@ -105,7 +147,7 @@
     // the answer is 5.
     if (!sized(r, 0, sizeof(FwFilterRecord)) || !sized(r, 1, 4))
         return kInvalid;
-    return s.filters.insert(s.filters.count, r.call.data[0]);
+    return s.filters.insert(s.filters.count, r.call.data[0], filter_capacity(s));
 }
 
 int filter_insert(Session &s, Request &r)
@@ -113,7 +155,7 @@
     // The field order is the reverse of filter_add: position in field 0, record in field 1.
     if (!sized(r, 0, 4) || !sized(r, 1, sizeof(FwFilterRecord)))
         return kInvalid;
-    return s.filters.insert(r.field32(0), r.call.data[1]);
+    return s.filters.insert(r.field32(0), r.call.data[1], filter_capacity(s));
 }
 
 int filter_modify(Session &s, Request &r)
@@ -138,7 +180,8 @@
 {
     if (!sized(r, 0, sizeof(FwBlkServRecord)))
         return kInvalid;
-    int at = s.block_services.insert(s.block_services.count, r.call.data[0]);
+    int at = s.block_services.insert(s.block_services.count, r.call.data[0],
+                                     block_service_capacity(s));
     // On success the answer is 0, not the position.
     return at < 0 ? at : 0;
 }
